The two directions of the password scrambler, "E" and "D", are separate loops that each keep their own running offset and key position. Their arithmetic has to mirror exactly, yet nothing in the code ties one formula to the other. The unscrambling loop also counts pairs from 1 while the pair reader counts from 0, and it drops a lone last character without saying so.

Please rework this so that the two directions can be read and checked against each other, and so that the handling of an incomplete last pair is stated. Stored passwords, results and error texts must stay as they are.

The scrambling rule has one state with two parts: the running offset and the position in the key. `scrambleWithOffset` keeps that state as a local `o` plus a `KeyCycle`, and `unscramble` keeps a second copy in the same form. For every byte both must take exactly one key letter, apply the step modulo 255 and then store the scrambled value as the next offset. If a change to one loop misses any of these, passwords already stored stop unscrambling correctly.

The formulas are also hard to compare as they stand. One direction computes `((c + o) % 255) ^ cycle.next()`, while the other computes `cycle.next() ^ v` and then chooses between `t - o` and `t + 255 - o`. They are inverses, but a reader has to find both functions, match `s` with `v`, and work out what `t` is. I want the two formulas next to each other, with their shared state declared once.

I therefore put the offset and a `KeyCycle` into a small class, `OffsetChain`, with one method per direction. `scramble` takes a plain byte and `unscramble` takes a scrambled one, and both leave the scrambled value in `m_offset`. The two outer functions keep the work on the text: writing pairs in one, and reading pairs and deciding when to stop in the other. `KeyCycle` stays a separate class, because walking the key is a complete job that the new class can simply use.

A single loop with a direction flag would also remove the duplicated state, but I do not want it. The inputs have different shapes: scrambling walks bytes, while unscrambling walks pairs of characters and can fail on one of them. A flag would mix those concerns again. Free functions that take the offset by reference would be lighter, but each caller would still have to carry the offset and the key cycle together.

With key "K" (0x4B), offset 0x10 and input "ab", the present code computes 97 + 16 = 113, which is 0x71, and the XOR gives 0x3A. The next byte gives 98 + 58 = 156, which is 0x9C, and the XOR gives 0xD7, so the result is "103AD7". `OffsetChain::scramble` performs the same operations with `m_offset` going from 16 to 58 to 215, so the text is identical. In the other direction 0x3A becomes 113 and then 97, and 0xD7 becomes 156 and then 98, which is "ab" again.

The wrap needs the same care. With offset 0xF0 and the same key, "a" gives 337 % 255 = 82, or 0x52, which the XOR turns into 0x19. Unscrambling recovers 82, which is not greater than 240, so the second branch gives 82 + 255 - 240 = 97. I keep the strict comparison `m_offset < sum`, because equality must take the branch that adds 255. Bytes 0 and 255 leave the same remainder and so scramble alike; the class comment says this, so that nobody takes the pair for an exact inverse over all byte values.

The end of the input is the other place where I have to be exact. The present loop starts at `i = 3`, reads at `i - 1`, and continues while `i < input.size()`. I count from 0 instead: `pos` starts at 2, and the loop continues while `pos + 2 <= input.size()`. Since `i` equals `pos + 1`, the two conditions are the same. For "103AD" the present loop decodes 0x3A and stops because 5 < 5 is false, and the new one stops because 6 <= 5 is false; both give "a".

I keep the `do` loop because the first password pair is always read, even when it is incomplete. For "103" that pair is the single digit "3", and both forms decode it to "8" with key "K". For "10" the read at position 2 finds nothing, and `readPair` should still raise its conversion error. A plain `while` loop on whole pairs would return an empty text in both cases, which callers would notice. A comment at the loop now states both halves of this rule. The offset pair is still read before any password pair, so a bad offset is still the first one to fail.

The signatures of `scrambleWithOffset` and `CriptoSenha` do not change, so callers need no adjustment. The existing unit tests already fix several scrambled texts for given offsets, as well as the odd-length inputs "1030Z" and "1030D07", and the fuzz target checks the round trip. Those are the right checks for this work. A useful extra one would be a round trip of bytes 1 to 254 from every starting offset, with a key shorter than the input, since that covers both branches of the wrap and the key starting over.

@@ -22,6 +22,28 @@
     qsizetype m_pos = 0;
 };
 
+// The running offset and the key's cycle, advanced one byte at a time. Both
+// directions leave the scrambled value as the next offset. They undo each other
+// for bytes 1..254; 0 and 255 scramble alike.
+class OffsetChain {
+  public:
+    OffsetChain(unsigned offset, const QByteArray& key) : m_offset(offset), m_cycle(key) {}
+    unsigned scramble(unsigned plain) {
+        m_offset = ((plain + m_offset) % 255) ^ m_cycle.next();
+        return m_offset;
+    }
+    unsigned unscramble(unsigned scrambled) {
+        const unsigned sum = m_cycle.next() ^ scrambled;
+        const unsigned plain = m_offset < sum ? sum - m_offset : sum + 255 - m_offset;
+        m_offset = scrambled;
+        return plain;
+    }
+
+  private:
+    unsigned m_offset;
+    KeyCycle m_cycle;
+};
+
 void appendHexPair(QByteArray& out, unsigned value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out.append(kDigits[(value >> 4) & 0xF]);
@@ -41,32 +63,26 @@
 }
 
 QByteArray unscramble(const QByteArray& input, const QByteArray& key) {
-    KeyCycle cycle(key);
+    OffsetChain chain(readPair(input, 0), key);
     QByteArray out;
-    unsigned o = readPair(input, 0);
-    qsizetype i = 3; // 1-based position of the next pair, as the stored form counts
+    // One pair must follow the offset's, even if it has only a single character.
+    // After it only whole pairs count, so a lone last character is ignored.
+    qsizetype pos = 2;
     do {
-        const unsigned v = readPair(input, i - 1);
-        const unsigned t = cycle.next() ^ v;
-        out.append(char(o < t ? t - o : t + 255 - o));
-        o = v;
-        i += 2;
-    } while (i < input.size());
+        out.append(char(chain.unscramble(readPair(input, pos))));
+        pos += 2;
+    } while (pos + 2 <= input.size());
     return out;
 }
 } // namespace
 
 QByteArray scrambleWithOffset(quint8 offset, const QByteArray& input, const QByteArray& key) {
-    KeyCycle cycle(key);
+    OffsetChain chain(offset, key);
     QByteArray out;
     out.reserve(2 + 2 * input.size());
     appendHexPair(out, offset);
-    unsigned o = offset;
-    for (char c : input) {
-        const unsigned s = ((static_cast<unsigned char>(c) + o) % 255) ^ cycle.next();
-        appendHexPair(out, s);
-        o = s;
-    }
+    for (char c : input)
+        appendHexPair(out, chain.scramble(static_cast<unsigned char>(c)));
     return out;
 }
 
